The simulator can make reads fail on request with `--read-error`, but a store fails only when the machine's own rules refuse it. A client's handling of a failing or temporarily busy device on the write side is therefore hard to test. Add a repeatable option `--write-error PATH=ERROR[:COUNT]`, accepting EIO, EBUSY, ENODEV, EINVAL and EPERM. Stores to that file should fail with the error and leave the simulated machine unchanged. With COUNT, just the first COUNT stores should fail, so that retries can be tested. Refused stores must still appear in the write log. Malformed rules should end the program with status 2.

The gap is in `simWrite`. It marks the open file's text as stale and then returns whatever `machine.write` answers, so nothing outside the machine's rules can make a store fail. The read side already has a way to inject failures: `config.readErrors` takes a path and an error number. A client that has to cope with a store failing with EIO, or with a CPU that stays busy for a moment, has no dependable way to meet that case here.

The machine's configuration has a list for failing reads but none for failing stores, and its interface belongs to another file. I therefore keep the new rules in this layer. `Context` already holds `readDelayMs`, which is also a simulated fault that this program adds around the machine, so a list of write rules fits beside it. The machine itself needs no change, and its answers stay what they are for stores that no rule matches.

Each rule is a `WriteError` with a path, an error number and an optional number of remaining stores. An empty `remaining` means that the rule never runs out. I prefer the optional to a special value such as -1, because the rest of the file already uses `std::optional` for a value that may be absent, and the check for zero then has just one meaning.

The count deserves its place in the first version of the option. A permanent failure tests the error message, while a temporary one tests the retry, and EBUSY from a CPU going offline or online is typically temporary. Without a count, a test would have to restart the simulator to let a store succeed, which would also lose the machine's state.

Take `--write-error cpu/cpu1/online=EBUSY:2` and a client that writes "0\n" to that file three times. Under the present `simWrite`, all three stores go to `machine.write`, and the first probably takes the CPU offline and returns 2. Under the new code, the first store finds `remaining` at 2, lowers it to 1 and returns -EBUSY. The second lowers it to 0 and returns -EBUSY as well. The third skips the used-up rule and reaches the machine, so the CPU goes offline only then.

Several rules may name the same file. `takeWriteError` walks them in the order given and skips those whose count is 0, so `x=EBUSY:1` followed by `x=EIO:2` gives one EBUSY, then two EIO, and after that the machine's own answer. A rule without a count hides any later rule for the same file, which follows naturally from that order. The help text states that rules for one file apply in the order given.

The path needs some care, because the machine serves the CPU tree twice: "/sys/devices/system/cpu" is the same tree as "/cpu". A rule that compared raw paths would miss a store made through the other name. `machinePath` therefore turns the long prefix into "/cpu/", both when a rule is parsed and when a store arrives. `sys/devices/system/cpu/cpu1/online=EIO` and `cpu/cpu1/online=EIO` thus become the same rule for "/cpu/cpu1/online".

Symbolic links are a different matter. The kernel resolves them before the request arrives, so the callback receives the path of the target. A policy's files are known as "/cpu/cpufreq/policy1/scaling_governor", and a rule written through a CPU's own `cpufreq` entry would probably never match. I considered refusing rules whose file does not exist at startup, but files may come and go while the machine runs, so such a check could refuse a sensible rule. The help text instead says how to name a policy's files.

The write log is easy to overlook here. It is fed by an observer handed to the machine, and a store that is refused before `machine.write` never reaches that observer. The log would then lack exactly the stores that a test of failures wants to see. I therefore keep the same function in `Context` as `logWrite` and also register it with `observeWrites`. `simWrite` calls it for injected failures with the converted path and the negated error number, so the formatting exists once. In the example above, the two refusals are logged as "/cpu/cpu1/online 0 -> error 16" on Linux, and the third store is logged by the machine's call to the observer. Without `--write-log`, `logWrite` is empty, so `simWrite` tests it before calling it.

In `simWrite`, the stored text is still marked stale before anything else happens, refused store or not. A reader on the same handle then fetches the text anew and sees the unchanged value, just as it does today after the machine refuses a store. The rule is checked only in the write callback, so opening the file behaves as before, and the failure arrives from write(2), where a sysfs store reports its errors.

For the error names, I leave `errorNumber` with its three names, because `--read-error` shares it and should not start to accept more. Stores have two further common refusals, EINVAL for a value and EPERM for a setting that is locked, so `writeErrorNumber` checks those two and passes any other name on to `errorNumber`. The comment above `errorNumber` speaks of the help text in general, which would no longer be exact, so it now names the option that it describes.

`parseWriteError` splits at the last '=', so a path may contain that character itself. It looks for the colon only after that '=', so a colon in the path does no harm either. The count goes through `parseNumber` with the range 1 to 1000000. `x=EIO:0`, `x=EIO:`, `x=EIO:2x`, `=EIO` and `x=ENOENT` are all rejected, and the option then prints a message and returns 2. A count of 0 would be a rule that does nothing, so I treat it as a mistake.

The count changes while requests are served, which would need a lock if callbacks ran in parallel. The program serves its requests with `fuse_loop`, which handles them one at a time, and the machine relies on the same serialisation because it is not thread-safe itself. A plain decrement is therefore enough, and a comment records that dependency for anyone who later changes the loop.

A test should mount with a counted rule and check three things: the first stores fail with the chosen error, the file still reads its old value in between, and the next store succeeds. It should also cover two rules for one file, a rule without a count that still fails after many stores, and a store through the long sysfs path. The log should hold one line for every attempt, with the error number on the refused ones. A last group should pass the malformed rules above and expect status 2.

@@ -25,6 +25,14 @@
 namespace
 {
 
+// One --write-error rule: stores to a file fail with the error given instead of reaching the
+// machine.
+struct WriteError {
+    std::string path; // as machinePath gives it
+    int error;
+    std::optional<long> remaining; // stores still to refuse; empty: every one
+};
+
 // State shared by every FUSE callback, reached through the private data pointer handed to
 // fuse_new.
 struct Context {
@@ -34,6 +42,9 @@
     // The start time stamps all three times of every node in getattr.
     std::time_t started;
     long readDelayMs = 0; // slept in every read of a current-frequency file
+    std::vector<WriteError> writeErrors = {}; // in the order given
+    // Writes one line of the write log; empty without --write-log.
+    SimMachine::WriteObserver logWrite = {};
 };
 
 // Kernels 4.13 to 5.18 may sleep in a read of these files until the CPU has taken a new sample.
@@ -197,13 +208,48 @@
     return static_cast<int>(n);
 }
 
+// The CPU tree is served under two names. "/sys/devices/system/cpu/cpu1/online" becomes
+// "/cpu/cpu1/online", the name that the machine's rules and the write log use.
+std::string machinePath(const std::string &path)
+{
+    static constexpr std::string_view sysfs = "/sys/devices/system/cpu/";
+    if (path.compare(0, sysfs.size(), sysfs) == 0)
+        return "/cpu/" + path.substr(sysfs.size());
+    return path;
+}
+
+// The error that the next store to path has to fail with, or 0 when no rule applies. A rule whose
+// count is used up gives way to the next one for the same file. Counting needs no lock, because
+// fuse_loop serves one request at a time.
+int takeWriteError(std::vector<WriteError> &rules, const std::string &path)
+{
+    for (WriteError &rule : rules) {
+        if (rule.path != path || rule.remaining == 0)
+            continue;
+        if (rule.remaining)
+            --*rule.remaining;
+        return rule.error;
+    }
+    return 0;
+}
+
 int simWrite(const char *path, const char *buf, size_t size, off_t, fuse_file_info *fi)
 {
     // Like a sysfs store, the offset plays no part: every write(2) is a value of its own.
     openFile(fi)->filled = false;
+    Context &ctx = context();
+    const std::string_view text(buf, size);
+    // A store refused here never reaches the machine, so the machine stays as it was and cannot
+    // report the store either: the log gets its line from here.
+    const std::string file = machinePath(path);
+    if (const int err = takeWriteError(ctx.writeErrors, file)) {
+        if (ctx.logWrite)
+            ctx.logWrite(file, text, -err);
+        return -err;
+    }
     // Returns the machine's answer as is; the write log treats a negative value as a refused
     // store.
-    return static_cast<int>(context().machine.write(path, std::string_view(buf, size)));
+    return static_cast<int>(ctx.machine.write(path, text));
 }
 
 int simRelease(const char *, fuse_file_info *fi)
@@ -249,6 +295,11 @@
                "  --read-error PATH=ERROR\n"
                "                    reads of MOUNTPOINT/PATH fail with ERROR (EIO, EBUSY or ENODEV) after\n"
                "                    the open succeeds; repeatable\n"
+               "  --write-error PATH=ERROR[:COUNT]\n"
+               "                    stores to MOUNTPOINT/PATH fail with ERROR (EIO, EBUSY, ENODEV, EINVAL\n"
+               "                    or EPERM) after the open succeeds and change nothing; with COUNT, just\n"
+               "                    the first COUNT stores fail; repeatable, and rules for one file apply\n"
+               "                    in the order given. A policy's files are cpu/cpufreq/policyN/FILE\n"
                "  --write-log PATH  append one line per store to PATH: the file as served, the text,\n"
                "                    and \" -> error N\" when it was refused\n"
                "  --read-delay-ms N sleep N ms in every read of scaling_cur_freq and\n"
@@ -282,7 +333,8 @@
     return true;
 }
 
-// Only the three names that the help text offers are known; the caller rejects anything else.
+// Only the three names that the help text offers for --read-error are known; the caller rejects
+// anything else.
 std::optional<int> errorNumber(const std::string &name)
 {
     if (name == "EIO")
@@ -292,6 +344,45 @@
     if (name == "ENODEV")
         return ENODEV;
     return std::nullopt;
+}
+
+// A store can also be refused for its value or because the setting is locked, so --write-error
+// knows two names more than --read-error.
+std::optional<int> writeErrorNumber(const std::string &name)
+{
+    if (name == "EINVAL")
+        return EINVAL;
+    if (name == "EPERM")
+        return EPERM;
+    return errorNumber(name);
+}
+
+// Parses PATH=ERROR or PATH=ERROR:COUNT. "cpu/cpu1/online=EBUSY:2" refuses the first two stores to
+// "/cpu/cpu1/online"; an empty path, an unknown error or a count below 1 makes the rule invalid.
+std::optional<WriteError> parseWriteError(const std::string &rule)
+{
+    // The last '=' splits, so the path itself may contain '=' and ':'.
+    const std::size_t eq = rule.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+    std::string name = rule.substr(eq + 1);
+    std::optional<long> count;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        long n = 0;
+        if (!parseNumber(name.c_str() + colon + 1, 1, 1'000'000, n))
+            return std::nullopt;
+        count = n;
+        name.resize(colon);
+    }
+    const std::optional<int> error = writeErrorNumber(name);
+    if (!error)
+        return std::nullopt;
+    // A leading '/' makes the path match those that the callbacks receive.
+    std::string file = rule.substr(0, eq);
+    if (file[0] != '/')
+        file.insert(0, 1, '/');
+    return WriteError{machinePath(file), *error, count};
 }
 
 } // namespace
@@ -307,6 +398,7 @@
     bool debug = false;
     long readDelayMs = 0;
     std::string writeLog;
+    std::vector<WriteError> writeErrors;
     // Remembered so these options can be rejected with hybrid or biglittle after all options are
     // read, whatever their order.
     bool cpuOptions = false; // --cpus, --driver, --min-khz or --max-khz given
@@ -382,6 +474,17 @@
             const std::string file = rule.substr(0, eq);
             // Paths get a leading '/' so they match the paths the callbacks receive.
             config.readErrors.emplace_back(file[0] == '/' ? file : '/' + file, *error);
+        } else if (arg == "--write-error") {
+            const std::string rule = value();
+            const std::optional<WriteError> writeError = parseWriteError(rule);
+            if (!writeError) {
+                std::fprintf(stderr,
+                             "freqdeck-cpufreq-sim: --write-error: '%s' is not PATH=EIO, EBUSY, ENODEV, EINVAL or "
+                             "EPERM, with an optional :COUNT from 1 to 1000000\n",
+                             rule.c_str());
+                return 2;
+            }
+            writeErrors.push_back(*writeError);
         } else if (arg == "--read-delay-ms") {
             readDelayMs = number(0, 10'000);
         } else if (arg == "--forget-on-online") {
@@ -439,7 +542,7 @@
     std::free(resolved);
 
     // ctx lives on main's stack past fuse_destroy, so the callbacks can use it for the whole loop.
-    Context ctx{SimMachine(config), ::getuid(), ::getgid(), std::time(nullptr), readDelayMs};
+    Context ctx{SimMachine(config), ::getuid(), ::getgid(), std::time(nullptr), readDelayMs, writeErrors};
     if (!writeLog.empty()) {
         // Opened before daemonising, which changes to /; a relative path means the starting directory.
         std::shared_ptr<FILE> log(std::fopen(writeLog.c_str(), "ae"), [](FILE *f) {
@@ -450,7 +553,7 @@
             std::fprintf(stderr, "freqdeck-cpufreq-sim: %s: %s\n", writeLog.c_str(), std::strerror(errno));
             return 1;
         }
-        ctx.machine.observeWrites([log](const std::string &path, std::string_view text, long result) {
+        ctx.logWrite = [log](const std::string &path, std::string_view text, long result) {
             std::string value(text);
             // Trailing newlines are dropped, so writing "performance\n" logs as the path, a space
             // and "performance".
@@ -462,7 +565,10 @@
                 line += " -> error " + std::to_string(-result);
             std::fprintf(log.get(), "%s\n", line.c_str());
             std::fflush(log.get());
-        });
+        };
+        // The machine reports the stores that reach it; simWrite logs those that --write-error
+        // refuses.
+        ctx.machine.observeWrites(ctx.logWrite);
     }
     // Both are added before mounting, so they are there from the first request.
     ctx.machine.addPowerSupply();
